When the Danish locale cannot be made and the thread's fallback locale has no Boost converter facet, to_upper and to_lower return any text holding a non-ASCII character with its case unchanged. Even the ASCII letters in it stay as they were, so "ÆBLE" and "æble" no longer meet in lower case, and lookups that ignore case miss. In that situation both functions should still convert A to Z, the Danish letters with their accented forms, and the other Western and Central European letters that have a plain one-to-one partner, and "ß" should become "SS" in upper case. Results with a working locale must stay the same.

The weakness sits in convert_case. A pure ASCII text is mapped by simple arithmetic and returns early. Any other text is repaired, and then the thread's locale is asked for boost::locale::converter<char>. If that facet is missing, the function returns valid, which is the repaired text with its case untouched. The existing comment says so openly: the check is there to avoid std::bad_cast, and it does that, but the caller gets a result that is not case-converted at all.

The damage is wider than the Danish letters. Because the decision is made for the whole text, one "ø" switches off the mapping of the ASCII letters around it. In the fallback, to_lower("ABC") gives "abc", while to_lower("ABCØ") gives "ABCØ". The caller has no way to notice, since the return value is an ordinary string. The program compares product shortcuts through to_lower and prepares VAT codes through to_upper, so a silent non-conversion there means that an entry which exists is not found.

The state is also lasting. danish_locale keeps its locale in a thread_local constant, and the maker swallows every exception, so a thread that once fell back stays that way until it ends. Retrying is a possible answer, but a locale that could not be made a moment ago will probably fail again, and the stable locale per thread is a deliberate property. I therefore leave the locale alone and make the case conversion able to work without the facet.

The next candidate is the standard library's std::ctype. It works on single char units, so it cannot map a two-byte UTF-8 letter, and its wide form depends on the very global locale that has just proved to be of uncertain quality. Boost's own functions need the missing facet. What remains is a small table in this file. The letters a Danish bookkeeping text is likely to hold lie in a few regular runs of Unicode, so the table can be short and checked by eye.

Each row of letter_runs gives the first upper-case letter, the first lower-case letter, the number of letters and the step from one to the next. A step of 1 suits A to Z and the Latin-1 letters, where the two cases form separate blocks. A step of 2 suits the later runs, where the cases alternate. Storing both starting points, rather than a signed distance, makes the table work in either direction, and it also handles "ÿ", whose capital U+0178 lies far above it while the other Latin-1 capitals lie below their small letters.

The boundaries need care. The Latin-1 capitals are interrupted by the multiplication sign U+00D7, and the small letters by the division sign U+00F7, so that block becomes two rows of 23 and 7 letters. For U+00F7 the offset from U+00E0 is 23, which is not below 23, and the next row starts at U+00F8, so the sign stays. In the alternating rows an odd offset means that the character already has the wanted case, and it stays too. I also take in U+01FA to U+01FF, because these are "å", "æ" and "ø" with an acute accent in both cases.

Some letters do not fit a one-to-one table. The "ß" becomes "SS" in upper case, and since that is well defined and common in German names, convert_case_by_table handles it directly. The dotted capital "İ", the dotless "ı", "ĸ", "ŉ" and "ſ" are left out: their partner is missing, is an ASCII letter or is a sequence. They keep their form in the fallback, as do scripts outside the table such as Greek. That is no worse than today, and the table's comment names the omitted letters.

Repair must not get lost on the new route. Today the text goes through repair_utf8 before the facet check. In the new order the facet is checked first, and the fallback decodes the original text with utf8_to_utf32, which replaces bad sequences by U+FFFD and drops one leading byte-order mark, just as the repair does. Decoding the already repaired text with that function would risk dropping a second byte-order mark, so working from the original is both shorter and safer. The route through Boost still repairs first and then makes the same calls.

Take to_lower("ÆBLE") in a thread whose locale lacks the facet. The present lines find a non-ASCII byte, repair nothing, find no converter and return "ÆBLE". With the table, "Æ" is U+00C6, six places after U+00C0, and maps to U+00E6, while B, L and E map through the first row, so the result is "æble". Likewise to_upper("Straße") gives "Straße" today and "STRASSE" afterwards. With the facet present, neither call reaches the table.

The ASCII branch contains its own arithmetic for A to Z, and the table's first row says the same thing. I let that branch call map_letter as well, so the rule exists once. For an ASCII byte no row but the first can match, so its results stay the same. The cost is a few failing comparisons for digits and punctuation, which should not matter for short keys.

The two remaining comments need a word. The one at the top says that non-ASCII text asks the locale, which is no longer the whole story, and the one in danish_locale should say what the permanent fallback means for case conversion. The empty catch block in make_danish_locale also deserves a line, since that is the point from which a locale without the facet can come.

Testing is the awkward part. On a machine with a working ICU backend, a test of to_upper or to_lower goes through Boost and never touches the fallback. I therefore make map_letter constexpr and pin it with static_assert: "å" in both directions, the multiplication and division signs staying as they are, and the pair "ÿ" and U+0178. These cover an ordinary row, the gap between the two Latin-1 rows and the irregular pair, and a count there that runs over the signs fails at compile time. The runtime tests should keep pinning the normal route, including that "æøåÆØÅ" gives "ÆØÅÆØÅ".

@@ -1,7 +1,8 @@
 /*
  * Case conversion takes a short path for pure ASCII and otherwise repairs the UTF-8 and asks the
- * calling thread's cached locale. The number texts never consult that locale: they format plainly
- * and put in the Danish comma or points by hand.
+ * calling thread's cached locale, or a table of Latin letters where that locale cannot map case.
+ * The number texts never consult that locale: they format plainly and put in the Danish comma or
+ * points by hand.
  */
 #include "foundation/danish_locale.hpp"
 
@@ -14,6 +15,30 @@
 
 namespace sarnik {
 namespace {
+
+// A run of letters whose upper and lower case lie at a fixed distance from each other.
+struct LetterRun {
+  char32_t first_upper;
+  char32_t first_lower;
+  unsigned count;  // letters of one case
+  unsigned step;   // 1 where each case has its own block, 2 where the cases alternate
+};
+
+// The Latin letters with a one-to-one partner up to U+017E, and the accented Danish letters.
+// Left out are U+0130, U+0131, U+0138, U+0149 and U+017F: their partner is missing, an ASCII
+// letter or a sequence.
+constexpr LetterRun letter_runs[] = {
+    {U'A', U'a', 26, 1},
+    {0x00C0, 0x00E0, 23, 1},  // up to U+00D6; U+00D7 and U+00F7 are the signs for times and divided by
+    {0x00D8, 0x00F8, 7, 1},
+    {0x0100, 0x0101, 24, 2},
+    {0x0132, 0x0133, 3, 2},
+    {0x0139, 0x013A, 8, 2},
+    {0x014A, 0x014B, 23, 2},
+    {0x0178, 0x00FF, 1, 1},  // y with diaeresis
+    {0x0179, 0x017A, 3, 2},
+    {0x01FA, 0x01FB, 3, 2},  // å, æ and ø with an acute accent
+};
 
 std::locale make_danish_locale() {
   std::locale result;  // a copy of the global locale, kept if all else fails
@@ -30,6 +55,7 @@
       result = generator("");
     }
   } catch (...) {
+    // The copy stays. It may lack the converter facet; convert_case then uses letter_runs.
   }
   return result;
 }
@@ -42,21 +68,48 @@
 
 enum class Case { upper, lower };
 
+// The partner of `c` in the wanted case by letter_runs; any other character comes back as it is.
+constexpr char32_t map_letter(char32_t c, Case to) {
+  for (const LetterRun& run : letter_runs) {
+    const char32_t from = to == Case::upper ? run.first_lower : run.first_upper;
+    const char32_t into = to == Case::upper ? run.first_upper : run.first_lower;
+    if (c < from) continue;
+    const char32_t offset = c - from;
+    if (offset % run.step == 0 && offset / run.step < run.count) return into + offset;
+  }
+  return c;
+}
+
+// Checked here because a machine with a working ICU backend never takes the way through the table.
+static_assert(map_letter(0x00E5, Case::upper) == 0x00C5 && map_letter(0x00C5, Case::lower) == 0x00E5);
+static_assert(map_letter(0x00F7, Case::upper) == 0x00F7 && map_letter(0x00D7, Case::lower) == 0x00D7);
+static_assert(map_letter(0x00FF, Case::upper) == 0x0178 && map_letter(0x0178, Case::lower) == 0x00FF);
+
+// Case conversion without a locale. The decoding repairs invalid UTF-8 on the way.
+std::string convert_case_by_table(std::string_view text, Case to) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char32_t c : utf_convert::utf8_to_utf32(text)) {
+    if (to == Case::upper && c == 0x00DF)
+      out += "SS";  // the sharp s has no single capital in Unicode's case mapping
+    else
+      utf_convert::append_utf8(out, map_letter(c, to));
+  }
+  return out;
+}
+
 std::string convert_case(std::string_view text, Case to) {
   // ASCII letters map alike in every locale; most keys are plain ASCII.
   if (is_ascii(text)) {
     std::string out(text);
-    for (char& c : out) {
-      if (to == Case::upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (to == Case::lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = static_cast<char>(map_letter(static_cast<unsigned char>(c), to));
     return out;
   }
-  const std::string valid = utf_convert::repair_utf8(text, utf_convert::no_limit);
   const std::locale locale = danish_locale();
   // The fallback copy of the global locale may lack Boost's converter facet, and the conversion
-  // would then throw std::bad_cast; the repaired text goes back with its case unchanged.
-  if (!std::has_facet<boost::locale::converter<char>>(locale)) return valid;
+  // would then throw std::bad_cast; the table knows the letters that Danish texts use.
+  if (!std::has_facet<boost::locale::converter<char>>(locale)) return convert_case_by_table(text, to);
+  const std::string valid = utf_convert::repair_utf8(text, utf_convert::no_limit);
   return to == Case::upper ? boost::locale::to_upper(valid, locale) : boost::locale::to_lower(valid, locale);
 }
 
@@ -64,7 +117,8 @@
 
 std::locale danish_locale() {
   // Since the maker catches everything, this initialisation completes at the first call, so a
-  // fallback is not retried later in the thread.
+  // fallback is not retried later in the thread. Where it lacks the converter facet, convert_case
+  // works from its table for as long as the thread lives.
   thread_local const std::locale locale = make_danish_locale();
   return locale;
 }
